The filler tests for control messages pass in cases where they should fail. The message they fill starts with a control conversation type of zero, so a row that expects zero cannot tell a filler that clears the field from one that leaves it alone. The seen row also promises that the partner becomes the user name, but nothing checks this. The read receipt's send time and the chat read back from it are unchecked too. Please make these checks meaningful, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The filler table depends on `usedMessage()`. That helper hands each filler a message full of old values, so a field the filler did not touch shows up in the comparison. This works only if every compared field starts with a value that differs from the one a row expects. The message id does, because it starts as "old-id", but the control conversation type does not.

`usedMessage()` never sets that type, and `Message` initialises it to 0. The `Envelope` comment says that zero belongs to "fillers that leave it unset", so those rows expect exactly the value the field had before the filler ran. A filler that resets the field and one that never touches it both end at 0. The comparison therefore says nothing about this field, except in the group rows, where `ConversationType::Group` has to be written.

The remedy is to give the used message a real leftover there. The value must not be zero, because that is what a clearing filler leaves, and it must not be `ConversationType::Group`, because then the group rows would pass without their fillers doing anything. `ConversationType::Channel` meets both conditions. With it, zero means cleared, `Channel` means left alone and `Group` means written by the filler.

That changes what some rows must expect. `Message` documents that the fillers which clear first leave nothing of the old message behind, while the others change only what they name. The read receipt, the self seen record and the mute update belong to the second kind, and their descriptions do not mention the control conversation type. Their rows should therefore expect `Channel`. Rows for clearing fillers keep their zero, which now proves that the reset happens.

The self seen row shows the difference. Today the used message goes in with 0, the expected text ends in 0, and the row passes whether the filler ignores the field or resets it. With the new starting value the message goes in as `Channel` and the expected text ends in the number of `ConversationType::Channel`. If that filler started to zero the field, the actual text would end in 0 and the row would fail. In the other direction, a clearing filler that forgot this field would end in the `Channel` number where its row expects 0.

The second gap is in the seen row. Its title says that both the from address and the user name are the partner, but `Envelope` has no member for the user name. The read-back comparison does not help with the chat either, because a `SeenMessage` never writes its chat id into its JSON. If the filler stopped setting the user name, the row would still pass under a title that claims otherwise.

I considered adding the user name to `Envelope`. The struct is filled by position, so every row would need a value for it, and for most fillers I would have to guess what they do with that field. Only the read receipt has a documented promise about it. A small separate test, `seenReceiptNamesThePartnerAndIsStamped`, states that promise without claiming anything about the other records. I leave the row title as it is and add a comment that points to the new test.

The send time has the same weakness in a different form. The text constructor of `Message` already stamps the message with the current time, so a plain check for a positive send time on a used message would pass without the filler doing anything. The new test therefore sets the user name to "old-name" and the send time to 1000 before it calls `setContent`. For the partner "partner" it then expects that user name and a send time above 1000. If the filler skipped both fields, the message would still hold "old-name" and 1000, and both checks would fail.

The test then reads the record back and checks `from()`, which the JSON comparison cannot cover. After that it fills the same message a second time, for the chat "other" with the single id "m3". This matters because the receipt merges its keys into the existing payload instead of replacing it. The second receipt must overwrite the first, so `messageIds()` has to give just "m3", with no "m1" or "m2" left over. The lower bound of 1000 milliseconds is far below any real clock value, so the time check does not depend on how fast the test runs.

Two comments need to follow the change. The one on the control type in `Envelope` has to explain the three possible outcomes. The one above `describe` gives a sample envelope that ends in 0, which a kept envelope no longer does, so it should show only the id and body. No expectation is loosened: the three rows that move from zero to `Channel` become stricter, and the rest keep their values.

@@ -52,14 +52,15 @@
     int minorType;
     QString idRule; // "empty", "new" or the id it kept
     QString body;
-    // Zero in the rows of fillers that leave it unset; the three group rows expect
-    // ConversationType::Group.
+    // The used message starts with ConversationType::Channel here. Zero thus means that the filler
+    // cleared the field and Channel that it left the field alone; the three group rows expect
+    // ConversationType::Group, which their fillers write.
     int controlType;
 };
 
 // Builds the actual side of the envelope comparison. A generated id cannot be predicted, so the id
 // is reduced to a rule: no id gives "empty", an id equal to oldId is shown as it is, and another
-// one gives "new". A kept envelope thus reads "me|someone|…|old-id|caption|0".
+// one gives "new". A kept id and body thus read "…|old-id|caption|…".
 QString describe(const Message &m, const QString &oldId)
 {
     const QString id = m.messageId().isEmpty() ? QStringLiteral("empty")
@@ -97,6 +98,9 @@
     Message m(MessageMajorType::SimpleChat, QStringLiteral("someone"), QStringLiteral("old-chat"),
               QStringLiteral("caption"));
     m.setMessageId(QStringLiteral("old-id"));
+    // Neither zero, which a cleared message has, nor Group, which the group fillers write. With
+    // either of them a row could pass although its filler did not do its part.
+    m.setControlMessageConversationType(ConversationType::Channel);
     // A key that belongs to no record. Whether it survives tells a filler that merges into the
     // payload from one that replaces it.
     m.insertJsonValue(QStringLiteral("LEFTOVER"), QStringLiteral("x"));
@@ -141,6 +145,7 @@
     // together; a test whose data function is not found runs without its rows.
     void fillerSetsTheEnvelopeAndReadsBack_data();
     void fillerSetsTheEnvelopeAndReadsBack();
+    void seenReceiptNamesThePartnerAndIsStamped();
 
     void splitterCutPoints_data();
     void splitterCutPoints();
@@ -269,11 +274,13 @@
     // This filler adds its keys to the existing payload instead of replacing it, so the foreign
     // key survives. The read-back still matches because the reader's JSON does not include that
     // key.
+    // The envelope text has no place for the user name; seenReceiptNamesThePartnerAndIsStamped()
+    // checks it.
     SeenMessage seen;
     seen.set(QStringLiteral("partner"), QStringLiteral("m2"), {QStringLiteral("m1"), QStringLiteral("m2")});
     QTest::newRow("seen: caption dropped, from and user name the partner")
         << Filler([=](Message &m) { m.setContent(seen); return seen.toJson(); }) << readerOf<SeenMessage>()
-        << describe({"partner", OwnName, C, MessageMinorType::Seen, "new", "", 0}) << true;
+        << describe({"partner", OwnName, C, MessageMinorType::Seen, "new", "", ConversationType::Channel}) << true;
 
     // Also merges into the payload. The id and body are cleared, but the user id stays "someone",
     // since this filler does not write it.
@@ -283,7 +290,9 @@
     selfSeen.setMsgTimestamp(44);
     QTest::newRow("self seen") << Filler([=](Message &m) { m.setContent(selfSeen); return selfSeen.toJson(); })
                                << readerOf<SelfSeenMessage>()
-                               << describe({OwnName, "someone", C, MessageMinorType::SelfSeen, "empty", "", 0}) << true;
+                               << describe({OwnName, "someone", C, MessageMinorType::SelfSeen, "empty", "",
+                                            ConversationType::Channel})
+                               << true;
 
     // The mirror image of the read reports: the old payload goes, while the user id, message id
     // and body stay. Only the address changes, to the own name.
@@ -295,7 +304,8 @@
     QTest::newRow("mute: payload replaced, id and body kept")
         << Filler([=](Message &m) { m.setContent(mute); return mute.toJson(); })
         << readerOf<ConversationMuteStatusUpdate>()
-        << describe({OwnName, "someone", C, MessageMinorType::UpdateConversationMuteStatus, "old-id", "caption", 0})
+        << describe({OwnName, "someone", C, MessageMinorType::UpdateConversationMuteStatus, "old-id", "caption",
+                     ConversationType::Channel})
         << false;
 
     // The three group records share one envelope rule: the jid is the address, the control
@@ -351,6 +361,34 @@
     Message received;
     QVERIFY(received.fromJson(message.toJson()));
     QCOMPARE(read(received), written);
+}
+
+// Covers what the seen row of the table cannot show: the user name and the send time are not part
+// of the envelope text, and the chat id is not part of the record's JSON.
+void tst_Content::seenReceiptNamesThePartnerAndIsStamped()
+{
+    Message message = usedMessage();
+    // Old values that only the filler can replace. The constructor has stamped the message just
+    // now, so without the second line a filler that sets no time would go unnoticed.
+    message.setMessageUsername(QStringLiteral("old-name"));
+    message.setSendTimeInGmt(1000);
+
+    SeenMessage seen;
+    seen.set(QStringLiteral("partner"), QStringLiteral("m2"), {QStringLiteral("m1"), QStringLiteral("m2")});
+    message.setContent(seen);
+    QCOMPARE(message.messageUsername(), QStringLiteral("partner"));
+    QVERIFY(message.sendTimeInGmt() > 1000);
+    QCOMPARE(SeenMessage(message).from(), QStringLiteral("partner"));
+
+    // The filler merges into the payload, so a second receipt has to overwrite the keys of the
+    // first one.
+    seen.set(QStringLiteral("other"), QStringLiteral("m3"), {QStringLiteral("m3")});
+    message.setContent(seen);
+    QCOMPARE(message.messageUsername(), QStringLiteral("other"));
+    const SeenMessage read(message);
+    QCOMPARE(read.from(), QStringLiteral("other"));
+    QCOMPARE(read.secondaryMessageId(), QStringLiteral("m3"));
+    QCOMPARE(read.messageIds(), QStringList(QStringLiteral("m3")));
 }
 
 // The rows pin these rules: a rest of up to 4096 characters stays whole. A longer one is cut
